The software device's textures cannot be used from more than one thread. If a loader thread drops its reference while the render thread unbinds the texture, the texture can be destroyed twice. Two levels locked or unlocked at once can lose a lock mark, and two textures can receive the same contents version. Make overlapping calls that hold, release, bind, unbind, lock or unlock textures safe, along with the numbering of contents across the process. Within a single thread, counts, results and the order of destruction must stay as they are.

The file's opening comment is open about the weakness: counts, lock bits and the version sequence change without synchronisation, so calls must not overlap between threads. That rule is hard for callers to keep. Filling textures on a loader thread while another thread draws is ordinary, and the version sequence is shared by the whole process, so even two threads that never touch the same texture can collide in it.

The worst case is lifetime. A texture lives while either of two counts is nonzero, and each side lowers its own count and then tests the other. Take `references_` 1 and `bindings_` 1, with `Release` on one thread and `Unbind` on another. `Release` lowers `references_` to 0. Before it tests `bindings_`, `Unbind` lowers that to 0, sees both at zero and deletes the texture. `Release` then reads a freed object, probably still finds 0 there, and deletes it again. In new code, lowering a count and judging both must be one step.

The lock bits have a similar fault. `LockRect` tests the level's bit near its start and sets it at its end with a plain read, change and write of `lockedLevels_`. Suppose two threads lock levels 0 and 1 of a texture with nothing locked. Both read 0, one writes 1 and the other writes 2, and the result can be 2 instead of 3. The later `UnlockRect` of level 0 then finds no bit, takes it for a repeated unlock and gives no new contents version. Anything that compares versions keeps the old texels, although new ones have been written.

The third fault is the sequence itself. `NextContentsVersion` returns `++last` on a plain static. If `last` is 41 and two threads call it together, both can return 42. The header promises that versions differ between any two textures of the process and that equal versions mean the same texels, so a duplicate breaks exactly what the number exists for.

For the sequence I use a `std::atomic` counter. `fetch_add` returns the value before the addition, so I add 1 to it. The first number is still 1, and the two calls in the example get 42 and 43. Relaxed ordering is enough because the number only has to be unique; it does not publish any texels. The counter must be safe without the mutex because creating a texture also takes a number, at a point where no lock is held.

For the counts and bits I use one mutex, `stateMutex`, in the unnamed namespace. Separate atomic counts would not be enough: the decision to delete depends on two counts together, and two atomics tested one after the other still leave a gap between them. Packing both counts into one word would work, but it changes the class's layout in the header for little gain. A mutex inside each texture would also need the header, and it would be destroyed with the texture it guards, whereas a process-wide one outlives all of them. Contention should be small, since the lock covers only a few instructions each time.

The mutex is never held while code outside the texture runs. When the callers' count reaches zero, `Release` gives back the reference on the device, which may destroy the device, which in turn unbinds its textures. `Unbind` takes the same mutex, and `std::mutex` is not recursive, so holding it across `device->Release()` would deadlock the thread against itself. I also keep `delete` outside it, because freeing a large block of texels should not make every other texture wait.

`Release` therefore decides under the lock and acts after it. It copies `device_` and records whether `bindings_` is zero while it still holds the mutex. Once the mutex is free and a stage still binds the texture, another thread's `Unbind` may delete it at any moment, so no member may be read from then on. In the 1 and 1 example, whichever call gets the mutex second sees both counts at zero and deletes once; the other sees a nonzero count and leaves the texture alone. The deletion still comes before the device's release, as it does today.

`AddRef` needs the most care, because a count of zero means the device's reference must be renewed. Raising the count first and calling the device afterwards leaves a window in which a second caller sees a nonzero count, trusts that the device is held and drops its own device reference too early. So the usual nonzero case is counted and returned under the lock, while the zero case takes the device's reference first and counts afterwards.

Two callers can both find zero. With `references_` 0 and two overlapping `AddRef` calls, each takes a device reference; the first then counts to 1 and the second to 2. The second finds the count already nonzero and gives its extra device reference back, so the texture ends with exactly one. That release cannot be the device's last, because the texture is counted again and holds its own. The caller must still make sure that the binding stands during such an `AddRef`, since nothing else keeps the texture alive then; this is just as true in the present code.

In `LockRect` I drop the early test and make test and mark one step after the rectangle has been checked. The order of these refusals cannot be observed: a locked level and a bad rectangle both give `D3DERR_INVALIDCALL`, and neither path writes to `pLockedRect`. A refused rectangle also leaves no bit to undo. In the level 0 and 1 example, `lockedLevels_` now ends at 3. `UnlockRect` holds the mutex for its whole test, renumbering and clearing, so unlocking the same level from two threads at once gives one new version, not two.

The mutex also orders the texels themselves. A loader that writes through a lock, unlocks and then releases passes through `stateMutex`, and a thread that later binds the texture passes through it too, so the binder sees the finished writes. What stays unprotected is reading: `AnyLevelLocked` and `ContentsVersion` are inline in the header and take no lock, and the level views are bare pointers. A draw that overlaps a lock of a texture it samples would be wrong whatever those getters did, so I state that rule in the opening comment in place of the old blanket one.

On the calling side, the device binds the new texture before it unbinds the old one at the same stage. Each call takes and frees the mutex on its own, so rebinding the same texture goes from 1 to 2 and back to 1 as before. One point still has to be checked: the texture calls the device's `AddRef` and `Release` from whichever thread moves the callers' count to or from zero, so the device's own count must tolerate that for a program that really shares them.

Tests should first pin the single-threaded results. With one binding and one reference, `Release` gives 0, a further `Release` gives 0, and `AddRef` gives 1 and renews the device's reference. A fake device that unbinds the texture inside its last `Release` would show that the mutex is free at that point, since a mistake there hangs. Beyond that, threads that create textures together should collect distinct versions, threads that lock different levels should leave `AnyLevelLocked` false once all have unlocked, and a loop of overlapping `Release` and `Unbind` is worth running under a thread checker.

@@ -1,6 +1,8 @@
 // Texture creation checks, level layout and the lock protocol of the software device.
 #include "platform/softgpu/SoftTexture.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,8 +14,9 @@
 // keeps their lifetime and lock state. Create lays out the levels, LockRect hands out pointers
 // straight into the block, and UnlockRect stamps a new contents version. Two counts decide the
 // lifetime, callers' references and stage bindings, and the texture is deleted once both are zero,
-// whichever falls last. Counts, lock bits and the version sequence change without synchronisation,
-// so calls must not overlap between threads.
+// whichever falls last. Calls may overlap between threads, also on one texture: counts, lock bits
+// and the contents version change under stateMutex. AnyLevelLocked, ContentsVersion and Level take
+// no lock, so a draw must still not overlap a lock or an unlock of a texture that it samples.
 constexpr DWORD AcceptedLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK;
 
 // Halves the side once per level, rounding down but never below 1, so the short side waits for the
@@ -24,11 +27,19 @@
 }
 
 // The process's texture contents are numbered in one sequence, so that a texture made
-// where another was freed never shows that one's version.
+// where another was freed never shows that one's version. Create takes a number without holding
+// stateMutex, so the sequence is atomic by itself. Relaxed order is enough: a number only has to
+// be unique and publishes no texels.
 std::uint64_t NextContentsVersion() {
-    static std::uint64_t last = 0;
-    return ++last;
-}
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Guards the counts, the lock bits and the contents version of all textures. It is one for the
+// process, so it outlives every texture, and the holder that finds both counts at zero can let go
+// of it before deleting. Never hold it while calling the device: the device's last Release unbinds
+// its textures, and Unbind takes this mutex again.
+std::mutex stateMutex;
 
 }  // namespace
 
@@ -87,35 +98,65 @@
 }
 
 ULONG SoftTexture::AddRef() {
+    {
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        if (references_ != 0) return ++references_;
+    }
     // The count can be zero while a stage still binds the texture; a caller taking hold again must
-    // also renew the reference on the device.
-    if (references_ == 0) device_->AddRef();
-    return ++references_;
+    // also renew the reference on the device, and the binding must stand until this returns. The
+    // device's reference is taken before the count rises, or another thread could already rely on
+    // a device reference that is not there yet.
+    device_->AddRef();
+    bool renewedElsewhere = false;
+    ULONG count = 0;
+    {
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        renewedElsewhere = references_ != 0;
+        count = ++references_;
+    }
+    // Two callers can come back from zero at once. The texture holds a single reference on the
+    // device, so the second caller gives its extra one back.
+    if (renewedElsewhere) device_->Release();
+    return count;
 }
 
 ULONG SoftTexture::Release() {
-    // Only the stages hold it: a further Release has no reference of the caller's to drop.
-    if (references_ == 0) return 0;
-    const ULONG remaining = --references_;
-    if (references_ == 0) {
-        // The pointer is copied first because device_ cannot be read once the texture is deleted.
-        // If bindings remain, the last Unbind deletes it instead.
-        IUnknown* device = device_;
-        if (bindings_ == 0) delete this;
-        // The device may go now, and unbind (and so destroy) this texture on its way.
-        device->Release();
-    }
-    return remaining;
+    IUnknown* device = nullptr;
+    bool unheld = false;
+    {
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        // Only the stages hold it: a further Release has no reference of the caller's to drop.
+        if (references_ == 0) return 0;
+        const ULONG remaining = --references_;
+        if (remaining != 0) return remaining;
+        // Both are read while the mutex is held. If bindings remain, the last Unbind deletes the
+        // texture instead, perhaps on another thread as soon as the mutex is free, so no member
+        // may be read after this block.
+        device = device_;
+        unheld = bindings_ == 0;
+    }
+    if (unheld) delete this;
+    // The device may go now, and unbind (and so destroy) this texture on its way.
+    device->Release();
+    return 0;
 }
 
 void SoftTexture::Bind() {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     ++bindings_;
 }
 
 void SoftTexture::Unbind() {
-    // Each call must match an earlier Bind, or the unsigned count wraps. The device is not
-    // released here, since Release did that when the callers' count reached zero.
-    if (--bindings_ == 0 && references_ == 0) delete this;
+    bool unheld = false;
+    {
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        // Each call must match an earlier Bind, or the unsigned count wraps. The device is not
+        // released here, since Release does that when the callers' count reaches zero.
+        --bindings_;
+        unheld = bindings_ == 0 && references_ == 0;
+    }
+    // Release judges the counts under the same mutex, so just one of the two calls deletes.
+    if (unheld) delete this;
 }
 
 SoftTexture* SoftTexture::FromBase(IDirect3DBaseTexture8* texture) {
@@ -140,7 +181,6 @@
         return D3DERR_INVALIDCALL;
     }
     const std::uint32_t levelBit = std::uint32_t{1} << Level;
-    if ((lockedLevels_ & levelBit) != 0) return D3DERR_INVALIDCALL;
     const UINT width = LevelSide(width_, Level);
     const UINT height = LevelSide(height_, Level);
     LONG left = 0;
@@ -158,9 +198,15 @@
     // Rows are as wide as the level even when only a part is locked: in an 8-wide level, left 2
     // and top 3 start 26 texels in, with a pitch of 32 bytes.
     std::uint32_t* first = texels_.get() + levelOffsets_[Level] + std::size_t(top) * width + std::size_t(left);
+    {
+        // Test and mark are one step: of two threads locking the same level one is refused, and
+        // the marks of two levels locked at once are both kept.
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        if ((lockedLevels_ & levelBit) != 0) return D3DERR_INVALIDCALL;
+        lockedLevels_ |= levelBit;
+    }
     pLockedRect->Pitch = static_cast<INT>(width * 4);
     pLockedRect->pBits = first;
-    lockedLevels_ |= levelBit;
     return D3D_OK;
 }
 
@@ -168,6 +214,9 @@
     // Unlocking a level that is not locked changes nothing and is not an error.
     if (Level >= levelCount_) return D3DERR_INVALIDCALL;
     const std::uint32_t bit = std::uint32_t{1} << Level;
+    // Held to the end, so that the new version and the cleared bit belong to one unlock even when
+    // another thread unlocks the same level or a different one.
+    const std::lock_guard<std::mutex> guard(stateMutex);
     // The lock flags are not kept, so even a read-only lock ends in a new version; a repeated
     // unlock does not.
     if ((lockedLevels_ & bit) != 0) contentsVersion_ = NextContentsVersion();
